The drawing offset that a view receives is barely covered by the shape view tests. The line test moves its line down only. The box, the circle and the outermost of the nested frames are drawn directly without any offset, so a view that ignored it or swapped its two directions could still pass. Please have box, circle, line and nested frames also checked when drawn at an offset: moved across, moved down, and moved both ways somewhere among the cases. Current checks must stay, and a failing one should show which offset or case it belongs to.

DrawView takes two trailing arguments, dx and dy, which both default to 0. It puts them into the text colour and the background colour of the device context before it calls Draw, and that is how a view learns where on the page it belongs. A test that leaves both arguments out therefore checks a view only at an offset of zero.

The box test does exactly that. It calls DrawView with a null update rectangle and the flag 1, then probes fixed pixels: green at (60, 60), black at (60, 24), red at (60, 96) and white at (23, 60). A box view that never read the offset would satisfy all four, because zero is also what it would effectively use. The circle test has the same weakness with its probes at (48, 48), (48, 0) and (3, 3).

The line test is the one that passes an offset, 0 across and 30 * px down. It expects ink in 141 columns of row 50, starting after 10 white ones. This proves the downward part. A line view that dropped the horizontal part would still give the same runs, since the horizontal part is 0 there.

The nested frames test comes closer, because its inner frame is handed a corner that is not zero. Its expectation that innerSite.seenX is 30 * px is just the sum of the two corners, so the outermost frame contributes no offset of its own. The vertical counterpart, seenY, is not compared in those last checks either. An offset given to the outer frame has to pass through two additions before it reaches the green child, which makes this a good place to follow it.

I want offsets that cannot introduce rounding doubts. Some tests use px as 254000 / 96, which integer division cuts to 2645, so multiples of it fall slightly short of whole pixels. A quarter inch is better: it is 63500 report units and 24 pixels at 96 dpi, both exact. An offset counted in quarter inches moves the whole picture by whole pixels, and each existing probe can be moved by the same amount without a new tolerance.

So I introduce a small Offset type that holds the two counts and answers them in report units and in pixels. A shared array of four offsets goes with it: none, two quarters across, one quarter down, and both together. The amounts across and down differ on purpose, because with equal amounts a view that swapped them would look correct. Four values are enough to separate a missing horizontal part, a missing vertical part and an exchange of the two.

Comparing whole images, one drawn with an offset and one with the rectangle moved instead, is an alternative. I decide against it because such a comparison says only that two pictures differ, while a probe says which part is wrong. It would also miss an error common to both drawings. The probes already in the tests carry meaning, such as the bottom side being red over the edge of the background, and moving them keeps that meaning.

For the box I keep one object and draw it on a fresh page for each offset. Take the last offset, 48 px across and 24 px down. The box then covers 72 to 144 across and 48 to 120 down, so the green probe moves to (108, 84). A view that ignored the offset passes the present checks at (60, 60), but leaves (108, 84) white and fails the new one. The page of 200 by 150 pixels still holds the moved box, so it need not grow.

The circle already has a case table, so I add the offset as a last member with a default of zero. The three present rows then stay as they are, and three moved rows join them. Which row gets which offset matters. With the outline hidden and a move down only, a circle that stayed in place would still put green at the moved centre (48, 72) and at (48, 24), and white at (3, 27), so nothing would fail.

That is why the row with the hidden outline is moved both ways. Its probe outside the ellipse lands on (51, 27), about 21 px from the unmoved centre and so well inside a circle that was not moved; such a circle paints it green where white is expected. The filled and outlined row takes the move down, where the red expected at (48, 24) would turn out green. The transparent row takes the move across, where red is expected at (96, 0) and an unmoved circle leaves the paper white.

For the line I leave the existing drawing and its check alone, because its 30 px is not one of the shared offsets and replacing it would lose a case. After it, the same line is drawn on a clean page at each shared offset. At 48 px across and none down, the expected runs on row 20 are 58 white, 141 inked and 1 white. That leaves a single column at the right edge, which still shows that the line ends where it should.

For the nested frames I likewise keep the present checks and continue with the shared offsets. Each site has to see its frame's corner plus the offset, horizontally and vertically: 20 * px for the outer one and 30 * px for the inner one before the offset is added. The tops of both frames are probed as black, so the frames' own drawing is covered and not only what they pass on. At 48 px across and 24 px down, the first green column on row 69 is 84, where it is 36 on row 45 without an offset.

Failures have to be readable inside loops. The same probe runs four times, so a bare line number would not tell which drawing went wrong. An output operator for Offset lets SCOPED_TRACE print the offset in pixels next to each failure, including a failed ASSERT_EQ on the result of DrawView. The circle does not need it, since each row carries its own description in what.

The save level is worth checking at the moved positions as well. The box check moves into the loop with the others, and the nested frames get one for each page, since each drawing of theirs goes through several saves and restores. I leave out offsets combined with an update rectangle, because these lines do not settle how the two interact. The expectations rest on the contract that DrawView and the frame site already use, so the views should need no change.

@@ -22,6 +22,26 @@
 constexpr std::uint32_t kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000;
 constexpr int32_t kMm = 10000;   // report units
 const QRgb kWhite = qRgb(255, 255, 255);
+
+// A drawing offset, counted in quarter inches: one is 63500 report units and 24 px at 96 dpi, both
+// whole, so an offset moves a picture by whole pixels and adds no rounding of its own.
+struct Offset {
+    int across, down;
+    int32_t dx() const { return across * (254000 / 4); }
+    int32_t dy() const { return down * (254000 / 4); }
+    int px() const { return across * (96 / 4); }
+    int py() const { return down * (96 / 4); }
+};
+
+// Names the offset, in pixels, beside a check that fails at it.
+std::ostream& operator<<(std::ostream& out, const Offset& offset)
+{
+    return out << "offset " << offset.px() << ", " << offset.py() << " px";
+}
+
+// No offset, each direction alone, and both at once. Across and down differ, so a view that
+// exchanges them is caught too.
+const Offset kOffsets[] = {{0, 0}, {2, 0}, {0, 1}, {2, 1}};
 
 // A report object made as the engine makes one, with a site of its own.
 struct Shape {
@@ -82,8 +102,6 @@
 
 TEST_F(Views, ABoxDrawsItsBackgroundThenItsBorder)
 {
-    QImage image = PageAt(96, 200, 150);
-    ob::gdi::DeviceContext dc(&image);
     // 96 dpi: 1 inch = 254000 units = 96 px.
     Shape box(kt::CLSID_WRBox30, &site, {254000 / 4, 254000 / 4, 254000, 254000});
     box.put(100, Variant::ui4(kGreen));
@@ -91,14 +109,21 @@
     // expected to stay black.
     box.put(220, Variant::boolean(0));  // sides set one by one
     box.put(241, Variant::ui4(kRed));   // bottom colour
-    ASSERT_EQ(DrawView(box.view(), dc, nullptr, 1), 0);
-    EXPECT_EQ(image.pixel(60, 60), RgbOf(kGreen));
-    EXPECT_EQ(image.pixel(60, 24), qRgb(0, 0, 0)) << "top";
-    EXPECT_EQ(image.pixel(60, 96), RgbOf(kRed)) << "bottom over the background's edge";
-    EXPECT_EQ(image.pixel(23, 60), kWhite);
-    // A level of 0 means that each state the view saved on the context was restored, so later
-    // drawing is not left with its clip or origin.
-    EXPECT_EQ(dc.SaveLevel(), 0);
+    for (const Offset& offset : kOffsets) {
+        SCOPED_TRACE(offset);
+        QImage image = PageAt(96, 200, 150);
+        ob::gdi::DeviceContext dc(&image);
+        // The box covers 24 to 96 px both ways before the offset moves it, and the probes with it.
+        const int x = offset.px(), y = offset.py();
+        ASSERT_EQ(DrawView(box.view(), dc, nullptr, 1, offset.dx(), offset.dy()), 0);
+        EXPECT_EQ(image.pixel(60 + x, 60 + y), RgbOf(kGreen));
+        EXPECT_EQ(image.pixel(60 + x, 24 + y), qRgb(0, 0, 0)) << "top";
+        EXPECT_EQ(image.pixel(60 + x, 96 + y), RgbOf(kRed)) << "bottom over the background's edge";
+        EXPECT_EQ(image.pixel(23 + x, 60 + y), kWhite);
+        // A level of 0 means that each state the view saved on the context was restored, so later
+        // drawing is not left with its clip or origin.
+        EXPECT_EQ(dc.SaveLevel(), 0);
+    }
 }
 
 TEST_F(Views, ACircleFillsInsideItsEllipseAndStrokesItsOutline)
@@ -107,13 +132,19 @@
         const char* what;
         bool transparent, outline;
         QRgb centre, onOutline;
+        Offset offset = {0, 0};
     };
     // Property 102 switches the fill off and 214 shows the outline. With the outline hidden, the
     // fill itself must reach the top of the ellipse, so that pixel turns green and not white.
+    // The offsets of the moved rows are chosen so that a circle left in place fails in each: with
+    // the outline hidden, a move down alone would put every probe on a colour it expects.
     const Case cases[] = {
         {"fill and outline", false, true, RgbOf(kGreen), RgbOf(kRed)},
         {"transparent", true, true, kWhite, RgbOf(kRed)},
         {"outline hidden", false, false, RgbOf(kGreen), RgbOf(kGreen)},
+        {"fill and outline, moved down", false, true, RgbOf(kGreen), RgbOf(kRed), {0, 1}},
+        {"transparent, moved across", true, true, kWhite, RgbOf(kRed), {2, 0}},
+        {"outline hidden, moved both ways", false, false, RgbOf(kGreen), RgbOf(kGreen), {2, 1}},
     };
     for (const Case& c : cases) {
         QImage image = PageAt(96, 200, 200);
@@ -123,11 +154,13 @@
         circle.put(210, Variant::ui4(kRed));
         circle.put(102, Variant::boolean(c.transparent ? -1 : 0));
         circle.put(214, Variant::boolean(c.outline ? -1 : 0));
-        ASSERT_EQ(DrawView(circle.view(), dc, nullptr, 1), 0) << c.what;
-        EXPECT_EQ(image.pixel(48, 48), c.centre) << c.what;
-        EXPECT_EQ(image.pixel(48, 0), c.onOutline) << c.what << ": top of the ellipse";
-        // From the centre (48, 48) this pixel is 45 * 1.41 = 64 px away, beyond the radius of 48.
-        EXPECT_EQ(image.pixel(3, 3), kWhite) << c.what << ": outside the ellipse, inside its rectangle";
+        const int x = c.offset.px(), y = c.offset.py();
+        ASSERT_EQ(DrawView(circle.view(), dc, nullptr, 1, c.offset.dx(), c.offset.dy()), 0) << c.what;
+        EXPECT_EQ(image.pixel(48 + x, 48 + y), c.centre) << c.what;
+        EXPECT_EQ(image.pixel(48 + x, y), c.onOutline) << c.what << ": top of the ellipse";
+        // From the centre, (48, 48) before the offset, this pixel is 45 * 1.41 = 64 px away, beyond
+        // the radius of 48.
+        EXPECT_EQ(image.pixel(3 + x, 3 + y), kWhite) << c.what << ": outside the ellipse, inside its rectangle";
     }
 }
 
@@ -168,6 +201,18 @@
     ASSERT_EQ(DrawView(line.view(), dc, nullptr, 1, 0, 30 * px), 0);
     EXPECT_EQ(RowRuns(image, 50, 0, 200),
               (std::vector<std::pair<bool, int>>{{false, 10}, {true, 141}, {false, 49}}));
+
+    // Across as well as down, each time on a clean page. Without an offset the line is on row 20;
+    // 48 px across leave one white column between its start and the page's right edge.
+    for (const Offset& offset : kOffsets) {
+        SCOPED_TRACE(offset);
+        QImage page = PageAt(96, 200, 100);
+        ob::gdi::DeviceContext pageDc(&page);
+        const int x = offset.px(), y = offset.py();
+        ASSERT_EQ(DrawView(line.view(), pageDc, nullptr, 1, offset.dx(), offset.dy()), 0);
+        EXPECT_EQ(RowRuns(page, 20 + y, 0, 200),
+                  (std::vector<std::pair<bool, int>>{{false, 10 + x}, {true, 141}, {false, 49 - x}}));
+    }
 }
 
 TEST_F(Views, AFrameMoved10MmDrawsItsChild236PixelsFurtherRightClippedAtItsRoundedOutline)
@@ -311,4 +356,22 @@
     // alone would put the child at 15 or 25 px, not at 30 + 5 = 35.
     EXPECT_EQ(innerSite.seenX, 30 * px);
     EXPECT_EQ(FirstInkedColumn(image, 45, RgbOf(kGreen)), 36) << "35 px, inside the child's 1-px border";
-}
+
+    // An offset given to the outer frame is added to both corners and so reaches the child, while
+    // each frame's own border moves with it.
+    for (const Offset& offset : kOffsets) {
+        SCOPED_TRACE(offset);
+        QImage page = PageAt(96, 200, 200);
+        ob::gdi::DeviceContext pageDc(&page);
+        const int x = offset.px(), y = offset.py();
+        ASSERT_EQ(DrawView(outer.view(), pageDc, nullptr, 1, offset.dx(), offset.dy()), 0);
+        EXPECT_EQ(frameSite.seenX, 20 * px + offset.dx());
+        EXPECT_EQ(frameSite.seenY, 20 * px + offset.dy());
+        EXPECT_EQ(innerSite.seenX, 30 * px + offset.dx());
+        EXPECT_EQ(innerSite.seenY, 30 * px + offset.dy());
+        EXPECT_EQ(page.pixel(60 + x, 20 + y), qRgb(0, 0, 0)) << "top of the outer frame";
+        EXPECT_EQ(page.pixel(60 + x, 30 + y), qRgb(0, 0, 0)) << "top of the inner frame";
+        EXPECT_EQ(FirstInkedColumn(page, 45 + y, RgbOf(kGreen)), 36 + x);
+        EXPECT_EQ(pageDc.SaveLevel(), 0);
+    }
+}
